The drive identity tests never ask an emulated disk for its logical sector size, so a query that always answered 512 bytes would pass them. Please cover that query next to the identity checks, for disks with 512-byte sectors and for one with 4096-byte sectors. Also show on a single open handle that a failing descriptor, length or geometry query spoils only its own answer, that a failed sector size query carries the operating system's error, and that the handle answers in full again once the faults are gone. Existing checks must stay as they are.

The loop over the identity cases attaches disk 5, sets its faults, opens a handle, calls query_drive_identity once and closes the handle. Everything it checks afterwards comes from that one answer. The inventory header also declares query_logical_sector_size, which takes the same kind of handle and returns either a size in bytes or the operating system's error. This file never calls it, although it already has the emulated disks and the open handle that such a check needs.

The gap matters because a wrong sector size is easy to miss. DiskIdentity has a logical_sector_size member that defaults to 512, and none of the cases sets it. Even if I only added the call to the loop, a query that returned a constant 512 would pass every case. At least one disk therefore has to report something else, and 4096 is the natural second value because it is the sector size of 4K native drives.

The cheapest place for that value is the case "NVMe without vendor". Its disk gives 2'000'398'934'016 bytes as its last member and says nothing about sectors, so today it has 512-byte sectors that are never asked about. With 4096 appended, the loop expects 4096 from that case, while the case "product repeats the vendor" right after it still expects 512. A query that ignores the disk then fails on the first of these two and passes on the second, which points directly at the fault.

I considered a further expected column in IdentityCase, but it would repeat in every row a number that the disk description already holds. The loop has a precedent for the shorter way: identity->removable is compared with c.disk.removable, not with a separate expectation. I compare the sector size with c.disk.logical_sector_size in the same manner. The texts in the table need their own columns because they are derived from the fields, whereas the sector size should come back unchanged.

In the loop, the new query runs between query_drive_identity and close_handle, since it needs the handle to be open. The assertion on its result comes later, beside the check of removable. That order follows what the loop already does with identity, where the handle is closed before the ASSERT_TRUE, so an assertion that ends the test leaves no handle behind. The result must be asserted before it is dereferenced, because reading the value of an std::expected that holds an error is undefined behaviour.

The second half of the need is independence between the queries. DiskFaults has separate switches for the descriptor, length and geometry requests, and the fail_geometry_query switch is not used in this file. A drive that refuses one request should still give whatever the others provide. The identity needs the descriptor, its size needs the length request, and the sector size needs the geometry request, so each switch should have its own distinct effect.

The existing loop is the wrong place to show this. It attaches a fresh disk for each case, sets the faults before it opens the handle, and requires an identity every time, which a failed descriptor query cannot give. Making that assertion conditional would weaken it for the cases that rightly demand an identity. A separate test with its own small case type, QueryFaultCase, keeps the old checks intact and states directly which answers must survive.

That test attaches disk 3 once with 1'000'204'886'016 bytes and 4096-byte sectors, opens it once, and then changes disk->faults between the cases. With the descriptor fault, I expect no identity but still a sector size of 4096. With the length fault, the identity is present with serial S1 and a size of 0, and the sector size is again 4096. With the geometry fault, the identity keeps its full size and only the sector size is missing.

The first and last cases both have no faults, and the repetition is deliberate. The first proves that the disk answers in full to begin with, so the later failures can be put down to the faults. The last proves that a failed request leaves nothing stuck on the handle or on the disk. Without it, a sector size query that kept returning an earlier error would go unnoticed, because the geometry fault would otherwise be the final case.

For the missing sector size, checking only that there is no value would be too weak. The header promises the operating system's error, and ErrorChain lets a caller look for an OsError through find. I check that this pointer is not null, and I leave the error code and the message alone. Which code the emulated disk sets for a refused geometry request is a detail of the emulation, and pinning it here would tie this test to something it is not about.

Inside the new loop I use EXPECT with a guarded dereference instead of ASSERT. An ASSERT would leave the function at the first surprise, which would skip close_handle and hide the remaining cases. With the guards, all five cases run, the handle is always closed, and each failure carries its what text. Only the check that the handle opened is an ASSERT, because nothing after it makes sense without a handle.

The comment at the top of the file describes the tests as querying the identity only, so it has to mention the logical sector size as well. The comment above the cases should also explain why a single disk gives a sector size, otherwise the lone 4096 looks accidental. No production code has to change for any of this: the functions, the fault switches and the sector size member are all declared already. The expectations follow what those headers say about them.

@@ -1,9 +1,9 @@
 /*
- * Attaches emulated disks with unusual descriptors, queries their identity through an open handle
- * and checks both the raw fields and the display texts made from them. The emulated computer is
- * one shared instance, so a test clears it before attaching its disk. Faults are set on the disk
- * object after attaching and act on the queries that follow, which lets a test make a query fail
- * on a handle that is already open.
+ * Attaches emulated disks with unusual descriptors, queries their identity and logical sector size
+ * through an open handle and checks both the raw fields and the display texts made from them. The
+ * emulated computer is one shared instance, so a test clears it before attaching its disk. Faults
+ * are set on the disk object after attaching and act on the queries that follow, which lets a test
+ * make a query fail on a handle that is already open.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
     const char* size;
 };
 
+// Faults set on a disk whose handle is already open, followed by the answers that must still come.
+// The size counts only where there is an identity.
+struct QueryFaultCase {
+    const char* what;
+    emu::DiskFaults faults;
+    // expected
+    bool has_identity;
+    std::uint64_t size;
+    bool has_sector_size;
+};
+
 TEST(DriveIdentity, OddIdentitiesOfEmulatedDisks) {
     // Overrides where the descriptor says the serial starts. Offset 0 means there is none, and
     // 5000 points past the buffer; in both cases the serial must come back empty while the other
@@ -49,10 +60,12 @@
     // Gigabytes are rounded to the nearest, so 15,728,640,000 bytes reads 16 GB, but 999,999,999
     // bytes reads 999 MB, not 1 GB. The vendor is left out of the display name when the product
     // already starts with it in any letter case, as with "Example" and "EXAMPLE NVME 512".
+    // Only the NVMe disk without a vendor gives a logical sector size, 4096 bytes; the others keep
+    // the default of 512, so a query that ignores the disk cannot pass.
     const IdentityCase cases[] = {
         {"padded SATA fields", {"ATA     ", "Example SSD 870     ", "SVT02B6Q", "   S6PNNS0T123456   ", 11, false, 500'107'862'016ULL}, {},
          "ATA", "S6PNNS0T123456", "ATA Example SSD 870", "SATA", "500 GB"},
-        {"NVMe without vendor", {"", "EXAMPLE NVME 512", "1B2QEXM7", "0025_3881_1B2A_0001.", 17, false, 2'000'398'934'016ULL}, {},
+        {"NVMe without vendor", {"", "EXAMPLE NVME 512", "1B2QEXM7", "0025_3881_1B2A_0001.", 17, false, 2'000'398'934'016ULL, 4096}, {},
          "", "0025_3881_1B2A_0001.", "EXAMPLE NVME 512", "NVMe", "2.0 TB"},
         {"product repeats the vendor", {"Example", "EXAMPLE NVME 512", "1", "X1", 17, false, 512'110'190'592ULL}, {},
          "Example", "X1", "EXAMPLE NVME 512", "NVMe", "512 GB"},
@@ -75,6 +88,7 @@
         platform::Handle h = open_disk(5);
         ASSERT_TRUE(platform::handle_ok(h)) << c.what;
         auto identity = query_drive_identity(h, 5);
+        auto sector_size = query_logical_sector_size(h);
         platform::close_handle(h);
         ASSERT_TRUE(identity) << c.what;
         EXPECT_EQ(identity->vendor, c.vendor) << c.what;
@@ -84,6 +98,8 @@
         EXPECT_EQ(format_drive_size(identity->size), c.size) << c.what;
         EXPECT_EQ(identity->number, 5u);
         EXPECT_EQ(identity->removable, c.disk.removable) << c.what;
+        ASSERT_TRUE(sector_size.has_value()) << c.what;
+        EXPECT_EQ(*sector_size, c.disk.logical_sector_size) << c.what;
         EXPECT_FALSE(identity->system_drive);
     }
 }
@@ -106,5 +122,44 @@
     platform::close_handle(h);
 }
 
+TEST(DriveIdentity, AFailedQuerySpoilsOnlyItsOwnAnswer) {
+    const std::uint64_t size = 1'000'204'886'016ULL;
+    emu::DiskFaults no_descriptor;
+    no_descriptor.fail_descriptor_query = true;
+    emu::DiskFaults no_length;
+    no_length.fail_length_query = true;
+    emu::DiskFaults no_geometry;
+    no_geometry.fail_geometry_query = true;
+    // The last case clears the faults again: a failure must not stick to the handle.
+    const QueryFaultCase cases[] = {
+        {"no fault", {}, true, size, true},
+        {"descriptor query fails", no_descriptor, false, 0, true},
+        {"length query fails", no_length, true, 0, true},
+        {"geometry query fails", no_geometry, true, size, false},
+        {"faults cleared", {}, true, size, true},
+    };
+    emu::Computer::instance().clear();
+    auto disk = emu::attach_disk(3, {"Gen", "Disk", "1", "S1", 17, false, size, 4096}, {});
+    platform::Handle h = open_disk(3);
+    ASSERT_TRUE(platform::handle_ok(h));
+    for (const auto& c : cases) {
+        disk->faults = c.faults;
+        auto identity = query_drive_identity(h, 3);
+        EXPECT_EQ(identity.has_value(), c.has_identity) << c.what;
+        if (identity) {
+            EXPECT_EQ(identity->serial, "S1") << c.what;
+            EXPECT_EQ(identity->size, c.size) << c.what;
+        }
+        auto sector_size = query_logical_sector_size(h);
+        EXPECT_EQ(sector_size.has_value(), c.has_sector_size) << c.what;
+        if (sector_size) {
+            EXPECT_EQ(*sector_size, 4096u) << c.what;
+        } else {
+            EXPECT_NE(sector_size.error().find<OsError>(), nullptr) << c.what;
+        }
+    }
+    platform::close_handle(h);
+}
+
 }  // namespace
 }  // namespace kv
